WriteDATest, WriteDigLineTest and SetCounterTest each carry their own copy of the same error handler: catch whatever is raised and send its description as a Progress event under the operation's code. The copies differ only in the code. They bury the few lines that do the work, and they can drift apart when one is changed. Please have the rule that these three operations report their errors to the client stand in one place. Clients must see no difference: same events, texts and order, and errors of the other operations go where they go today.

WriteDATest, WriteDigLineTest and SetCounterTest have the same outer shape. The whole body sits in a try block, and the catch (...) handler calls Progress with the operation's own code and ErrDescription(std::current_exception()). Nothing in the three handlers is specific to the operation except the constant. The reader has to compare three blocks to learn that they follow a single rule, and in SetCounterTest the handling takes more lines than the work itself.

RunTrapped already calls RunOperation inside a try block and already has the code as a parameter. The value that the three handlers spell out as kTestWriteDA, kTestWriteDigLine and kTestSetCounter is therefore available there as code. That makes it the natural place to turn an error into a Progress event, and the three operations can then be plain sequences of statements that simply let an error pass.

I put a second try block around RunOperation alone, inside the existing one. Its handler checks whether code is one of the three operations. If it is not, the handler rethrows with a bare throw, so the outer handler receives the same exception as before. If it is, the handler calls Progress with code and the description. I do not want to put this check in the outer handler, because that handler also covers InitializeMCDIO. An error raised there reaches only the outer handler today, even when the requested operation is a D/A write, and it must not start to appear as a Progress event. The nesting keeps that boundary where it is.

The other option I considered is a small helper that takes a lambda and a reporting function, so that each operation wraps its own body. It would remove the literal duplication of the catch clause, but each body would still be wrapped and indented, and each operation would still have to name its code for the error report. Handling it in RunTrapped removes the wrapping altogether. The price is that the list of codes stands apart from the operations, which I accept because the list is short and has a comment next to it. An operation that does more with its error than send one Progress event should keep its own handler, since this rule would not express that.

I write the condition as a local constant in RunTrapped rather than as a new private method, because a method would need a declaration in the class header. A free function would avoid the header, but the condition is used once and reads well where it stands.

A bad D/A request shows the path. Suppose item 1 is the text "abc". Today VB::CSng raises a type mismatch inside WriteDATest, the local handler calls Progress(kTestWriteDA, "Type mismatch"), and neither SetDA nor Completed is reached. With the new lines the same exception leaves WriteDATest and RunOperation, the inner handler in RunTrapped finds that code equals kTestWriteDA, and it calls Progress with the same code and the same text. The client again gets one Progress event and no Completed.

The digital line has more steps, so the order matters more there. For index 19 and a value of True, bank is 2 and bit is 3. The client gets "Setting line 3 in bank 2 to True", then Completed, then an empty Progress text, and I keep those statements in that order. For index 300000 the division gives 37500, which is beyond the Integer range, so VB::CInt raises an overflow before any line is written. Today that ends as a Progress event with the text "Overflow", and it does so afterwards too. If SetDoutLine itself fails, the client has already received the "Setting line" text and then receives the error text, again as now.

One less obvious case is an exception thrown while an event is being raised. Completed is called inside the local try blocks today, so an exception from it becomes a Progress event. It still does, because the call to RunOperation lies inside the inner try block. If Progress throws in a handler today, the exception leaves the operation and reaches the outer handler of RunTrapped. With the nested form it leaves the inner handler and reaches the same outer handler.

The comment at the top of the file needs a correction. It says that an error an operation does not catch itself ends in the log, which stops being true for these three operations once they no longer catch anything. I reword it to say that RunTrapped names the operations whose errors go out as Progress and that the rest end in the log. The comment above WriteDATest describes what the client sees, so it remains correct.

Tests already drive this class through Run and RUNNING, and neither signature changes. A useful test for this behaviour sends unusable data to each of the three operations and expects exactly one Progress event with that operation's code and the error description, no Completed, and RUNNING back at False. A second test should make an operation outside the list fail and check that no Progress event carries its error, because a missing rethrow would go wrong exactly there.

@@ -1,8 +1,9 @@
 /*
  * Runs one checkout operation at a time, outside the client's call. Run only stores the request
  * and arms a ticker; the tick carries it through RunTrapped, which prepares the digital I/O, and
- * RunOperation, which picks the operation by code. Results go out as Completed or Progress events,
- * while an error an operation does not catch itself ends in the log. The operations work on the
+ * RunOperation, which picks the operation by code. Results go out as Completed or Progress events.
+ * An error an operation does not catch itself goes out as Progress for the operations that
+ * RunTrapped names, and ends in the log for the rest. The operations work on the
  * shared State and on the modOps registers, so some of them leave the instrument or its flags
  * changed. Waits inside an operation let client calls in, and mExecuting and mRestoreQueued decide
  * what becomes of those.
@@ -146,7 +147,16 @@
     try {
         QString unused;
         modMCcalls::InitializeMCDIO(unused);
-        RunOperation(code, indata);
+        try {
+            RunOperation(code, indata);
+        } catch (...) {
+            // These operations report their errors to the client. The I/O preparation stays outside
+            // this block, so its errors are not taken for those of the operation.
+            const bool toClient =
+                code == kTestWriteDA || code == kTestWriteDigLine || code == kTestSetCounter;
+            if (!toClient) throw;
+            Progress(code, ErrDescription(std::current_exception()));
+        }
     } catch (...) {
         // An operation without its own error report ends here; the task
         // still ends, so RUNNING does not stay True.
@@ -227,37 +237,29 @@
 // Item 1 is the voltage and item 2 the channel. A conversion or output error is reported as a
 // Progress text instead of Completed.
 void clsTestBasic::WriteDATest(const Variant& indata) {
-    try {
-        const float volts = VB::CSng(Element(indata, 1));
-        const int16_t channel = VB::CInt(Element(indata, 2));
-        bool force = false;
-        modOps::SetDA(volts, channel, force);
-        Completed(kTestWriteDA, Variant());
-    } catch (...) {
-        Progress(kTestWriteDA, ErrDescription(std::current_exception()));
-    }
+    const float volts = VB::CSng(Element(indata, 1));
+    const int16_t channel = VB::CInt(Element(indata, 2));
+    bool force = false;
+    modOps::SetDA(volts, channel, force);
+    Completed(kTestWriteDA, Variant());
 }
 
 void clsTestBasic::WriteDigLineTest(const Variant& indata) {
-    try {
-        const int32_t index = VB::CLng(Element(indata, 1));
-        // A bank beyond the Integer range overflows rather than wrapping onto
-        // a real line.
-        int16_t bank = VB::CInt(Variant(int(index / 8)));
-        // Lines are counted from 0, eight to a bank: index 19 gives bank 2 and bit 3.
-        int16_t bit = int16_t(index - 8 * int32_t(bank));
-        bool value = VB::CBool(Element(indata, 2));
-        Progress(kTestWriteDigLine,
-                 QStringLiteral("Setting line ") + VB::Format(Variant(bit), QStringLiteral("#")) +
-                     QStringLiteral(" in bank ") + VB::Format(Variant(bank), QStringLiteral("#")) +
-                     QStringLiteral(" to ") + (value ? QStringLiteral("True") : QStringLiteral("False")));
-        modMCcalls::SetDoutLine(bank, bit, value);
-        Completed(kTestWriteDigLine, Variant());
-        // The empty text replaces the "Setting line" message as the latest progress.
-        Progress(kTestWriteDigLine, QString());
-    } catch (...) {
-        Progress(kTestWriteDigLine, ErrDescription(std::current_exception()));
-    }
+    const int32_t index = VB::CLng(Element(indata, 1));
+    // A bank beyond the Integer range overflows rather than wrapping onto
+    // a real line.
+    int16_t bank = VB::CInt(Variant(int(index / 8)));
+    // Lines are counted from 0, eight to a bank: index 19 gives bank 2 and bit 3.
+    int16_t bit = int16_t(index - 8 * int32_t(bank));
+    bool value = VB::CBool(Element(indata, 2));
+    Progress(kTestWriteDigLine,
+             QStringLiteral("Setting line ") + VB::Format(Variant(bit), QStringLiteral("#")) +
+                 QStringLiteral(" in bank ") + VB::Format(Variant(bank), QStringLiteral("#")) +
+                 QStringLiteral(" to ") + (value ? QStringLiteral("True") : QStringLiteral("False")));
+    modMCcalls::SetDoutLine(bank, bit, value);
+    Completed(kTestWriteDigLine, Variant());
+    // The empty text replaces the "Setting line" message as the latest progress.
+    Progress(kTestWriteDigLine, QString());
 }
 
 void clsTestBasic::WriteDigLinesTest(const Variant& indata) {
@@ -352,13 +354,9 @@
 }
 
 void clsTestBasic::SetCounterTest(const Variant& indata) {
-    try {
-        (void)VB::CSng(Element(indata, 1));
-        SetAIDataCaption(QStringLiteral("error"));
-        Completed(kTestSetCounter, Variant(QStringLiteral("error")));
-    } catch (...) {
-        Progress(kTestSetCounter, ErrDescription(std::current_exception()));
-    }
+    (void)VB::CSng(Element(indata, 1));
+    SetAIDataCaption(QStringLiteral("error"));
+    Completed(kTestSetCounter, Variant(QStringLiteral("error")));
 }
 
 // Raises one Progress either way; an empty text means that the exercise ended without an error.
